The rule for which stored value counts as a process id is written out twice, once in lookup_pid and once in registered_agents, and only the first copy explains why the range is checked. State the rule once, so that a single lookup and the listing cannot come to disagree about a row. What both functions return for any stored row must stay the same.

SQLite does not hold the pid column to its declared type, so a pid has to pass two tests before it becomes a std::uint32_t: its storage class must be integer, and its value must lie between 0 and the maximum of that type. lookup_pid makes both tests in a lambda on column 0. registered_agents makes them again on column 1, split over two conditions that are mixed with the checks on the id. The comment about the narrowing cast stands only in lookup_pid, so someone who changes the loop has no hint that the order of check and cast matters.

The two answers need to agree. Delivery uses lookup_pid to decide whether a listener's process is gone, and the relay works from registered_agents. If one copy of the rule changed alone, a row could be an agent for one of them and not for the other. I therefore put the rule into one function, read_pid, which takes the row and a column number and returns an optional. The column has to be a parameter because the pid is column 0 in one query and column 1 in the other. The cast comment moves there with the check. In the loop, the id can then use the existing is_utf8_text, which already combines the text type with valid UTF-8, so the whole skip condition fits on one line.

I considered using the same function in decode_agent as well, but that would change results. Its comment says that the pid's range is deliberately left unchecked, and AgentRecord keeps the pid as a std::int64_t so that an out-of-range value can still be shown. So decode_agent keeps its own integer check. I also leave the stepping loop in registered_agents alone: a failing step must still return the error, while an unreadable row is only skipped.

Take a row with id "a" and pid 4294967296. Today lookup_pid finds an integer above the limit and returns nothing, and registered_agents skips the row. With read_pid, both get std::nullopt from the same comparison, so the lookup still returns nothing and the loop still continues. A pid of 4294967295 is exactly the maximum, so both functions accept it before and after. A pid of -1 or one stored as text is refused in both, and a row whose id is a BLOB is still left out of the listing.

One small cost comes with this: is_utf8_text makes its own copy of the id through column_text, and the accepted id is then read a second time for the result. That is one extra short string per listed row, and decode_agent already reads its text columns the same way. Tests should pin down that both functions agree on pids of -1, 0, 4294967295 and 4294967296 and on a pid of the wrong storage class, and that a bad row does not hide the good rows after it.

@@ -108,6 +108,17 @@
   return row.column_type(column) == sqlite::ColumnType::text && valid_utf8(row.column_text(column));
 }
 
+// The process id in `column`; nothing when the value is not an integer or no process id can have
+// it.
+std::optional<std::uint32_t> read_pid(const sqlite::Statement& row, int column) {
+  if (row.column_type(column) != sqlite::ColumnType::integer) return std::nullopt;
+  const std::int64_t pid = row.column_int64(column);
+  // Checked before the narrowing cast: 4294967296 would otherwise become process 0, and -1 would
+  // become 4294967295.
+  if (pid < 0 || pid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(pid);
+}
+
 // One value of the wrong kind drops the whole row. The range of the pid is deliberately left
 // unchecked here, unlike in registered_agents.
 std::optional<AgentRecord> decode_agent(const sqlite::Statement& row) {
@@ -184,14 +195,7 @@
 
 std::optional<std::uint32_t> lookup_pid(std::string_view agent_id, const fs::path& vellery) {
   return lookup(agent_id, vellery, kSelectPid,
-                [](const sqlite::Statement& row) -> std::optional<std::uint32_t> {
-                  if (row.column_type(0) != sqlite::ColumnType::integer) return std::nullopt;
-                  const std::int64_t pid = row.column_int64(0);
-                  // Checked before the narrowing cast: 4294967296 would otherwise become process
-                  // 0, and -1 would become 4294967295.
-                  if (pid < 0 || pid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-                  return static_cast<std::uint32_t>(pid);
-                });
+                [](const sqlite::Statement& row) { return read_pid(row, 0); });
 }
 
 std::expected<std::vector<RegisteredAgent>, StoreError> registered_agents(const fs::path& vellery) {
@@ -206,13 +210,9 @@
     // the whole registry. An unreadable row, in contrast, is only skipped below.
     if (!row) return std::unexpected(row.error());
     if (!*row) return agents;
-    if (statement->column_type(0) != sqlite::ColumnType::text ||
-        statement->column_type(1) != sqlite::ColumnType::integer)
-      continue;
-    std::string id = statement->column_text(0);
-    const std::int64_t pid = statement->column_int64(1);
-    if (!valid_utf8(id) || pid < 0 || pid > std::numeric_limits<std::uint32_t>::max()) continue;
-    agents.push_back(RegisteredAgent{.id = std::move(id), .pid = static_cast<std::uint32_t>(pid)});
+    const auto pid = read_pid(*statement, 1);
+    if (!pid || !is_utf8_text(*statement, 0)) continue;
+    agents.push_back(RegisteredAgent{.id = statement->column_text(0), .pid = *pid});
   }
 }
 
